Packing can succeed and still produce a data file that Pindle refuses to read. A sound file just within the 64 MiB entry limit passes, but the inner archive around it ends up over that limit. A picture folder can add up to an imgs.dat larger than the 256 MiB Pindle accepts, and pictures packed from memory are not held to the entry limit at all. Packing should fail in these cases with an error that names the sound, picture or archive and the limit, and should leave the existing data file alone. Anything within the limits must pack as before.

The limits in data/limits.h say what Pindle accepts: `entryBytes`, 64 MiB, for one picture and for a sound entry in either layer, and `pictureStoreBytes`, 256 MiB, for imgs.dat, which is read whole. The packing code applies only the first of these, and only to the source file, through the limit it passes to `data::readFile`. What goes into the archive is never measured, so the packer can report success for a file that the reader then refuses.

For sounds, the gap comes from the two layers. `packSounds` reads the Ogg file with `data::limits::entryBytes` as the limit, and `packedSounds` then stores those bytes uncompressed in an inner archive. That archive adds its own headers and the encryption overhead, so it is always somewhat larger than the Ogg file. It becomes the entry of the outer archive, and `ZipArchive::read` refuses an entry larger than `entryBytes`. A sound close enough to the limit therefore passes the check on the way in and fails when Pindle reads it.

Take an Ogg file of exactly 67108864 bytes, which is 64 MiB. `readFile` accepts it, because it allows at most that many bytes. Today `inner.finish()` goes straight into `outer.add`, the entry is larger than 67108864 bytes, and sounds.dat is written with a sound that cannot be read. With the check on the inner archive, `packedSounds` throws "cannot pack the sound apple: its entry would be larger than 64 MiB, the most Pindle reads" for a sound named apple. In `packSounds`, `packedSounds` is evaluated as an argument of `writeDataFile`, so the throw comes before `out` is touched.

I measure the finished inner archive and do not lower the limit given to `readFile`. A lower limit needs an estimate of the ZIP overhead, which depends on the entry name and on what libzip chooses to write. If the estimate is too small, the bug remains, and if it is too large, sounds that Pindle reads without trouble are refused. The size of the finished bytes is exactly what the reader compares. The cost is that the message gives the sound's name and not the path of its file, but that is how `packedSounds` already words its other refusal, and the name leads directly to the file in the folder.

For pictures, the entry carries the picture itself, so `readFile` is already enough for files that come from a folder. `packedPictures` also takes bytes from memory, though, and the build command uses it that way with pictures it has chosen itself. Those bytes get no check in `packedPictures`, so I apply the same entry check there. It looks at the uncompressed size even when `compress` is set, because the reader applies its limit to the decompressed entry.

The total size of imgs.dat is the larger gap. Five JPEG files of 60 MiB each are all acceptable on their own, and today they give an archive of a little over 300 MiB, which exceeds the 256 MiB that Pindle reads. That means the whole picture store is refused, not just one picture. `packedPictures` should therefore check the bytes returned by `archive.finish()` before it hands them back, which covers both the folder and the in-memory callers.

That check alone comes late for a folder, because `packPictures` holds every file in memory before the archive is built. Someone who points it at a folder of photos could fill the memory before seeing the message. A picture stored without compression takes at least its own size in the archive, so a running total of such pictures is a safe lower bound. With the five JPEG files, the total goes through 60, 120, 180 and 240 MiB, and the fifth file brings it to 300 MiB and stops the packing there. In a larger folder, the files after that point are not read.

BMP files have to stay out of that running total. They are deflated, and raw pixels often shrink a great deal, so five BMP files of 60 MiB each may fit easily. For them the total stays at zero and only the finished archive decides. This keeps the early check from refusing a folder that would have given a readable imgs.dat.

Both comparisons use a strict greater-than, because the documented limits are "at most": an inner archive of exactly 64 MiB or an imgs.dat of exactly 256 MiB is still accepted. Each limit gets one small helper in the unnamed namespace, so the early and the final check of the picture archive give the same message. The limit in the text comes from `data::limits::describeBytes`, so it follows the constant if that ever changes. The errors are `std::runtime_error`, as pack.h promises for every failure to pack.

The archive's contents do not change for input within the limits: entry names, methods, times and passwords are passed on as they are now. The inner archive only gets a variable of its own so that it can be measured, and it is then moved into `outer.add` to avoid another copy of up to 64 MiB. I set no limit on sounds.dat as a whole, since limits.h gives none for it.

A test should pack a sound of exactly `entryBytes` and expect the error with the sound's name, with an earlier file at `out` left as it was. A sound a few kilobytes smaller should pack and read back. For pictures, the useful cases are several large files with a stored extension that together exceed `pictureStoreBytes`, the same amount of highly compressible BMP data that still packs, and one in-memory picture a byte over `entryBytes`. Sparse files probably keep the disk use of such tests low, although the memory they need still has to be checked against what the test machines allow.

@@ -2,16 +2,21 @@
  * Builds the two archives Pindle reads, one of sounds and one of pictures. packedSounds and
  * packedPictures turn content already in memory into an archive's bytes; packSounds and
  * packPictures read a source folder, call them and write the result with writeDataFile. Writing
- * comes last, so a file that cannot be read or packed throws before `out` is replaced.
+ * comes last, so a file that cannot be read or packed throws before `out` is replaced. So does an
+ * entry or a picture archive larger than Pindle reads (data/limits.h): packing it would only put
+ * the failure off until Pindle opens it.
  */
 #include "pack/pack.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "data/fetch.h"
 #include "data/files.h"
+#include "data/limits.h"
 #include "data/picture_size.h"
 #include "data/zip.h"
 #include "pack/data_file.h"
@@ -28,6 +33,24 @@
 // random: deflating them again only slows Pindle's reading down. A BMP is raw pixels.
 zip_int32_t pictureMethod(const SourceFile& file) {
     return file.extension == ".bmp" ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+}
+
+// Throws when an entry of `bytes` bytes, before compression, is more than Pindle reads. `what`
+// names the sound or the picture in the message.
+void checkEntrySize(const std::string& what, std::size_t bytes) {
+    if (bytes > data::limits::entryBytes)
+        throw std::runtime_error("cannot pack " + what + ": its entry would be larger than " +
+                                 data::limits::describeBytes(data::limits::entryBytes) +
+                                 ", the most Pindle reads");
+}
+
+// Throws when a picture archive of `bytes` bytes is more than Pindle reads: it takes the archive
+// into memory whole, so one past the limit loses every picture, not just the last ones.
+void checkStoreSize(const std::string& out, std::size_t bytes) {
+    if (bytes > data::limits::pictureStoreBytes)
+        throw std::runtime_error("cannot pack " + out + ": the pictures come to more than " +
+                                 data::limits::describeBytes(data::limits::pictureStoreBytes) +
+                                 ", the most Pindle reads");
 }
 
 }  // namespace
@@ -47,7 +70,11 @@
         ZipWriter inner(entry);
         inner.add(oggName, bytes, std::nullopt, ZIP_CM_STORE,
                   pindle_settings::innerArchivePassword);
-        outer.add(entry, inner.finish(), std::nullopt, ZIP_CM_STORE,
+        // The inner archive is larger than the Ogg file in it, so a sound just within the limit
+        // can still give an entry beyond it.
+        std::string innerBytes = inner.finish();
+        checkEntrySize("the sound " + name, innerBytes.size());
+        outer.add(entry, std::move(innerBytes), std::nullopt, ZIP_CM_STORE,
                   pindle_settings::soundArchivePassword);
     }
     return outer.finish();
@@ -58,10 +85,14 @@
     ZipWriter archive(out);
     // The entry is named by the bare word, without an extension, and has no password, unlike a
     // sound.
-    for (const auto& [word, picture] : pictures)
+    for (const auto& [word, picture] : pictures) {
+        checkEntrySize("the picture " + word, picture.bytes.size());
         archive.add(word, picture.bytes, picture.mtime,
                     picture.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, nullptr);
-    return archive.finish();
+    }
+    std::string bytes = archive.finish();
+    checkStoreSize(out, bytes.size());
+    return bytes;
 }
 
 std::vector<std::string> packSounds(const std::string& folder, const std::string& out) {
@@ -75,6 +106,7 @@
         if (data::extractedName(oggName) != oggName)
             throw std::runtime_error("cannot pack " + file.path +
                                      ": Pindle would extract it under another name");
+        // This limit is for the Ogg file alone; packedSounds checks the inner archive around it.
         sounds[name] = data::readFile(file.path, data::limits::entryBytes);
         names.push_back(name);
     }
@@ -88,11 +120,19 @@
         sourceFiles(folder, {".jpg", ".jpeg", ".png", ".gif", ".bmp"});
     std::map<std::string, PictureEntry> pictures;
     std::vector<std::string> words;
+    std::size_t stored = 0;  // bytes of the pictures that go in uncompressed
     for (const auto& [word, file] : files) {
         // The extension decides on compression here, because the archive entry no longer carries
         // it.
         pictures[word] = {data::readFile(file.path, data::limits::entryBytes),
                           modificationTime(file.path), pictureMethod(file) == ZIP_CM_DEFLATE};
+        // An uncompressed picture takes at least its own size in the archive, so a folder with too
+        // many of them is refused here, before the rest of it is read into memory. What the
+        // compressed ones take shows only in the finished archive, which packedPictures checks.
+        if (!pictures[word].compress) {
+            stored += pictures[word].bytes.size();
+            checkStoreSize(out, stored);
+        }
         // `warnings` may be null. An oversize picture is reported but still packed.
         if (warnings)
             if (auto large = data::oversizeWarning(pictures[word].bytes, file.path))
